`-log` fails silently when no usable file name follows it. As the last argument it is ignored without a word, and the log goes to the default folder. When another switch follows, as in `-log -silent`, the run goes silent and also writes its log to a file called `-silent`.

An administrator's script should learn of this mistake. When `-log` is followed by nothing, by an empty argument or by one of the program's own switches, print a message on standard error and write the default log. The update still runs. Absolute paths must keep working, and `-help` should describe the rule.

`OpenRunLog` looks for the log switch with a loop that runs while `i < platform::ParamCount()`. `ParamCount()` is the number of arguments after the program name, so the last argument has the index `ParamCount()` and the loop never examines it. The bound ensures that there is always an argument after the one being tested, but it also means that a trailing `-log` goes unnoticed.

The second weakness is in what the loop accepts. Once it finds `-log`, it passes `platform::ParamStr(i + 1)` to `TRunLog` without checking it. `RunWithoutWindow` asks `FindCmdLineSwitch` for `silent`, `restore-only` and `help` independently, and that function searches all arguments. One argument can therefore be both a switch and a file name.

Take `-silent -log`. `ParamCount()` is 2, so the loop tests only index 1, finds `-silent` and ends. The log is created in the state folder and nobody is told that the switch had no effect. With the new code the scan reaches index 2, recognises `-log`, and reads `ParamStr(3)`, which is documented to be an empty string. The run prints one line on standard error and then creates the same default log.

Now take `-log -silent`. At present index 1 matches, the file name becomes `-silent`, and the run is silent as well, so the log lands in the current folder under a name nobody intended. With the new code `-silent` is recognised as one of the program's switches, so it is not used as a file name. The run stays silent, prints the message and logs to the state folder.

The obvious test, refusing any file name that starts with a switch sign, would be wrong here. Switches may start with `/`, and so does every absolute path, so `-log /var/log/setup.log` would stop working. I compare the argument with the exact names of the program's four switches instead. `IsSwitch` applies the same rule as `FindCmdLineSwitch`: a sign followed by exactly the name, in any letter case. An absolute path is refused only if it is something like `/silent`, which already turns the silent mode on today.

That comparison needs a list of the names, and a list kept apart from the queries could drift from them. I therefore give the four names constants and use them both in `IsAnySwitch` and in the calls in `RunWithoutWindow`. Those calls ask for the same strings as before, so the choice between help, silent run, restore and window does not change.

`LogFileArgument` separates finding the name from opening the log. It returns `nullopt` when there is no `-log`, an empty string when the switch has no usable file, and the name otherwise. An empty argument, as a script passes when it quotes an unset variable, falls into the second case, because `ParamStr` gives the same empty string for it as for an index past the end. Today that empty name goes straight to `TRunLog`, which probably fails to open it and leaves the run with no log. The first `-log` still decides, so a later one does not repair it.

I considered ending the run with an error code when the file name is missing. The comment on `OpenRunLog` says that the update does not depend on its log, and the documented exit codes of `-silent` have no value for a bad command line. Falling back to the default log respects both and still leaves a record of the run. The message goes to standard error, where the handler in `OpenRunLog` already reports a log that cannot be opened. If the state folder is unusable too, that handler prints its own line after mine.

One input loses its present meaning: a log file really called `-silent`, or named like another of the switches, can no longer be given by its bare name. It never worked cleanly, since the same argument also acted as the switch, and `./-silent` still reaches such a file. The help text mentions this along with the fallback, because an administrator will look there first. The comment above `OpenRunLog` and the one before `CreateIn` also have to change, since the default log now serves two cases.

Tests should pin down `-log` as the last argument, `-log ""`, and `-log` followed by a switch in each sign and in mixed case, such as `/SILENT`. Each should give the message on standard error and a new log in the state folder, with no file named after the switch. A run with `-log` and an absolute path should write exactly that file and print no such message, and so should `-log ./-silent`. `-log -help` should still only print the help text, because help is checked before any log is opened.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "MessageBoxes.h"
 #include "Ox_KveloStorage.WebDAV.h"
@@ -30,7 +32,10 @@
     "  quenta-setup -restore-only   puts back the files of an interrupted update, without a window\n"
     "  quenta-setup -help           this text\n"
     "  -log FILE                    the run's log goes to FILE instead of\n"
-    "                               $XDG_STATE_HOME/orvel/quenta-setup/ (default ~/.local/state/...)\n"
+    "                               $XDG_STATE_HOME/orvel/quenta-setup/ (default ~/.local/state/...);\n"
+    "                               when no FILE follows, a message says so and the log goes there;\n"
+    "                               a switch of this program is not taken as FILE (a file of such a\n"
+    "                               name is written with its folder: ./-silent)\n"
     "Switches start with \"-\" or \"/\", in any letter case.\n"
     "\n"
     "When this machine trusts a vendor key (one built in, or a minisign public key *.pub in\n"
@@ -48,22 +53,49 @@
     "     after the check is found by the copy, and the update is rolled back)\n"
     "Exit codes of -restore-only: 0 restored (or nothing to restore), 1 some files stayed in the backup.\n";
 
-// "-log FILE" names the log; otherwise a new one in the state folder. None when it cannot be
-// written: the update does not depend on its log.
+// The names of the program's switches.
+const char HelpSwitch[] = "help";
+const char SilentSwitch[] = "silent";
+const char RestoreOnlySwitch[] = "restore-only";
+const char LogSwitch[] = "log";
+
+// True when the argument is the switch `name`, by the rule of platform::FindCmdLineSwitch: "-" or
+// "/" followed by exactly the name, in any letter case.
+bool IsSwitch(const std::string& arg, const char* name) {
+  return (arg.starts_with('-') || arg.starts_with('/')) && SameText(arg.substr(1), name);
+}
+
+// True when the argument is one of the program's switches. The sign alone does not tell: an
+// absolute path starts with "/" too.
+bool IsAnySwitch(const std::string& arg) {
+  for (const char* name : {HelpSwitch, SilentSwitch, RestoreOnlySwitch, LogSwitch})
+    if (IsSwitch(arg, name)) return true;
+  return false;
+}
+
+// The FILE of the first "-log"; "" when no FILE follows it, nullopt when there is no "-log".
+std::optional<std::string> LogFileArgument() {
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    if (!IsSwitch(platform::ParamStr(i), LogSwitch)) continue;
+    // "" as well when "-log" is the last argument.
+    const std::string file = platform::ParamStr(i + 1);
+    if (IsAnySwitch(file)) return std::string();
+    return file;
+  }
+  return std::nullopt;
+}
+
+// "-log FILE" names the log; otherwise a new one in the state folder, with a message when "-log"
+// has no FILE. None when it cannot be written: the update does not depend on its log.
 std::unique_ptr<TRunLog> OpenRunLog() {
   // Any Exception raised while naming or creating the log is caught here, so a broken state folder
   // or an unwritable file gives a message on standard error and a null log instead of stopping the
   // run.
   try {
-    // The scan starts at 1 to skip the program's own name, and the first "-log" or "/log" found
-    // wins; substr(1) drops the switch sign, so both forms compare as "log" and the next argument
-    // is taken as the file.
-    for (int i = 1; i < platform::ParamCount(); ++i) {
-      const std::string arg = platform::ParamStr(i);
-      if ((arg.starts_with('-') || arg.starts_with('/')) && SameText(arg.substr(1), "log"))
-        return std::make_unique<TRunLog>(platform::ParamStr(i + 1));
-    }
-    // Without a "-log" switch, a new log is created in the state folder.
+    const std::optional<std::string> file = LogFileArgument();
+    if (file && !file->empty()) return std::make_unique<TRunLog>(*file);
+    if (file) std::fputs("-log: no file name follows, the default log is used\n", stderr);
+    // Without a "-log" switch, or without its FILE, a new log is created in the state folder.
     return TRunLog::CreateIn(SetupStateFolder());
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
@@ -75,12 +107,12 @@
 std::optional<int> RunWithoutWindow() {
   // Help is checked before the other switches, so "-help -silent" only prints the text and exits
   // with 0.
-  if (platform::FindCmdLineSwitch("help")) {
+  if (platform::FindCmdLineSwitch(HelpSwitch)) {
     std::fputs(HelpText, stdout);
     return 0;
   }
-  const bool silent = platform::FindCmdLineSwitch("silent");
-  const bool restoreOnly = platform::FindCmdLineSwitch("restore-only");
+  const bool silent = platform::FindCmdLineSwitch(SilentSwitch);
+  const bool restoreOnly = platform::FindCmdLineSwitch(RestoreOnlySwitch);
   // With neither switch, nullopt tells main to go on and open the window.
   if (!silent && !restoreOnly) return std::nullopt;
   TConsoleHost host;
